The page note-marks benchmark only times counting the periodic notes of each day, which divides once per note and day. Drawing a page instead only asks whether there is any, and steps through the days. That path has no timing of its own, so a slowdown there stays hidden in the page rebuild figures. Please let the benchmark report both, and show that both find the same days.

BM_NoteMarksOfPage calls noteMarksOfDay(indexes, day) with two arguments. The third parameter of that function is a PeriodicNoteDays pointer which defaults to nullptr, and without it the function counts every periodic note of the day. The note marks that a page draws come from NoteMarksSource, which holds a PeriodicNoteDays that steps along with the rows. So the benchmark named after the page's note marks times a path that drawing probably does not take, and the faster path only shows up mixed with pixel work in a full page rebuild.

I make the way of asking a benchmark argument. With range(0) equal to 0 the pointer is nullptr and the timed calls do what they do today; with 1 it points to a PeriodicNoteDays made from the same indexes. Timing NoteMarksSource::addMarks instead would also measure filling a DayMarks, so the two figures would differ in more than the periodic notes. A separate benchmark function would repeat the folder, the indexes and the day list only to change one argument. Both ways keep the same loop and the same sum, which makes their times directly comparable.

The two ways do not give the same sum, and that is intended. Take a day with a day note, three periodic notes and no other note. Today it adds 1 + 3 = 4 to marks, and it still does with argument 0. With argument 1, periodicNotes only says whether there is any, so the day adds 1 + 1 = 2. Comparing marks would therefore look like an error where there is none. What must agree is the number of days with at least one periodic note: this example day counts once either way. I report that number as the counter periodicDays, computed in a second pass after the timed loop so that it adds nothing to the measured time.

PeriodicNoteDays remembers the last day asked and starts its series over when an earlier day comes. I create it once, before the loop, because a NoteMarksSource also keeps its own between pages. Each iteration after the first then begins with a day before the last one asked, so the time includes one restart per page, as redrawing the same page would. The counting pass after the loop starts over in the same way and needs no fresh object. The object holds a reference to indexes.periodicNotes, and indexes outlives it within the function.

NotesOfDay.h only declares PeriodicNoteDays, so I include its own header rather than rely on another one bringing it in. The reported name changes: BM_NoteMarksOfPage becomes BM_NoteMarksOfPage/0 and BM_NoteMarksOfPage/1, so anyone comparing with older figures should use the first. A filter on the bare prefix still matches both. No separate test is needed for a benchmark, but a run should show the same periodicDays for both arguments; a difference would mean that stepping and dividing disagree about some day.

@@ -7,6 +7,7 @@
 #include "notes/NoteMarksSource.h"
 #include "notes/NotesOfDay.h"
 #include "notes/NotesOverview.h"
+#include "notes/PeriodicNoteDays.h"
 #include "support/TemporaryFolder.h"
 #include "support/TestStore.h"
 
@@ -50,22 +51,33 @@
 }
 BENCHMARK(BM_ReadAllNoteIndexes)->Unit(benchmark::kMillisecond);
 
+// range(0) = 0: the periodic notes of each day are counted, dividing once per note and day.
+// range(0) = 1: each day only asks whether there is any, stepping along with the days as the
+// rows of a drawn page do.
 void BM_NoteMarksOfPage(benchmark::State& state) {
     const test::TemporaryFolder folder;
     fillTypicalFolder(folder);
     const NoteIndexes indexes = *readNoteIndexes(test::TestStore{}, folder.path());
     const std::vector<DayNumber> days = daysOfMonthColumns(kFirstYear + 5, 1, kColumns);
+    // Kept across pages, as a NoteMarksSource keeps it: each further page starts the series over.
+    PeriodicNoteDays stepping(indexes.periodicNotes);
+    PeriodicNoteDays* const periodic = state.range(0) == 1 ? &stepping : nullptr;
     for (auto _ : state) {
         int marks = 0;
         for (const DayNumber day : days) {
-            const DayNoteMarks dayMarks = noteMarksOfDay(indexes, day);
+            const DayNoteMarks dayMarks = noteMarksOfDay(indexes, day, periodic);
             marks += dayMarks.dayNote + dayMarks.periodicNotes + dayMarks.yearlyNote +
                      dayMarks.weekdayMarks;
         }
         benchmark::DoNotOptimize(marks);
     }
+    // Both ways must find the same days; counted apart from the timed loop.
+    int daysWithPeriodicNotes = 0;
+    for (const DayNumber day : days)
+        daysWithPeriodicNotes += noteMarksOfDay(indexes, day, periodic).periodicNotes > 0;
+    state.counters["periodicDays"] = daysWithPeriodicNotes;
 }
-BENCHMARK(BM_NoteMarksOfPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteMarksOfPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The 24-column page with the note marks of a full note folder.
 void BM_RebuildPageWithNoteMarks(benchmark::State& state) {
